When a log's firmware version is not known and reaches the decoder as 0, its format 3 battery fuel gauge records are decoded as if old firmware had written them, so the decode column shows wrong values. Logging format 3 began after the gauge's byte order changed, so the format alone settles the order. Please decode these records correctly. Results for known firmware versions must stay as they are.

The `decode` overload that takes a `firmwareVersion` decides whether a fuel gauge record needs its bytes put in another order. Today it returns the plain decoding for formats below 2, for firmware from `BatteryGaugeBigEndianFrom` on, for types other than `BatteryGauge1` and `BatteryGauge2`, and for lines shorter than `Format23LineLength`. Everything else counts as written by older firmware, least significant byte first. A version of 0 is below the threshold, so a missing version is treated as a very old one. That value can really occur: `CodeVersionNumber` gives 0 for a null block, and it counts a byte with a digit above 9 as 0.

For format 3 this guess is always wrong. `FirmwareVersions` puts the start of format 3 at 8002012 and the change of the gauge's byte order at 8001027, so firmware that writes format 3 already logs the gauge most significant byte first. Take a format 3 gauge line with the word "0E10", passed with version 0. Under the present condition it goes on to the reordering, which should turn the word into "100E", so 4110 is shown instead of 3600. With the new check the line goes straight to `decode(line, loggingFormat)`, and the word is read as 3600.

I put the decision into a helper, `hasLittleEndianGauge`, which takes the type, the format and the version. The condition in `decode` already combines four tests, and a fifth that links version and format would make it hard to read. The helper takes over the format 1, type and version tests, while the length check stays in `decode` because it concerns the line and not the byte order. A `static_assert` ties the rule to the two thresholds, so the build fails if someone ever moves them into an order that makes the rule false.

I considered letting format 3 override every version below the threshold. A nonzero version that contradicts the format is a different situation, though: the caller has stated something definite, and I would rather keep today's result for it than overrule it silently. The new rule therefore applies only to versions of 0 or less. Format 2 spans the change of byte order, since it starts at 7000003, so the format says nothing there. A format 2 gauge line with version 0 still counts as older firmware, as it does now. Guessing the order from the field values would be fragile on damaged lines.

A test should pin that a full-length format 3 line of either gauge type gives the same text with version 0 as the overload without a version. It should use words whose two bytes differ, because a word such as "1010" reads the same in both orders. It should also pin the neighbouring cases: format 2 with version 0 is still reordered, format 3 with version 8001026 is still reordered, and version 8001027 is decoded unchanged in both formats.

@@ -323,6 +323,28 @@
 constexpr int Format23DateStart = 10;
 constexpr int Format3DateStart = 14;
 
+// The version passed for a log whose firmware version could not be read.
+constexpr int UnknownFirmwareVersion = 0;
+
+// Every firmware that writes format 3 logs the fuel gauge most significant byte first.
+static_assert(FirmwareVersions::LoggingFormat3From >= FirmwareVersions::BatteryGaugeBigEndianFrom,
+              "format 3 no longer settles the byte order of the fuel gauge");
+
+// True for a fuel-gauge record whose words were logged least significant byte first.
+bool hasLittleEndianGauge(int type, int loggingFormat, int firmwareVersion)
+{
+    // Format 1 has no fuel-gauge records.
+    if (loggingFormat < 2
+        || (type != RecordType::BatteryGauge1 && type != RecordType::BatteryGauge2)) {
+        return false;
+    }
+    // Without a version, format 3 settles the order. Format 2 was written in both orders, so
+    // there an unknown version counts as older firmware.
+    if (firmwareVersion <= UnknownFirmwareVersion && loggingFormat >= 3)
+        return false;
+    return firmwareVersion < FirmwareVersions::BatteryGaugeBigEndianFrom;
+}
+
 // Format 3 widens the counter of these types to six bytes.
 bool hasWideCounter(int type)
 {
@@ -399,10 +421,9 @@
 QString decode(const QString &line, int loggingFormat, int firmwareVersion)
 {
     const int type = recordType(line);
-    // Newer firmware, other types, format 1 and short lines are decoded unchanged.
-    if (loggingFormat < 2 || firmwareVersion >= FirmwareVersions::BatteryGaugeBigEndianFrom
-        || (type != RecordType::BatteryGauge1 && type != RecordType::BatteryGauge2)
-        || line.size() < LogLineFormat::Format23LineLength) {
+    // Short lines and records already in the order the layout reads are decoded unchanged.
+    if (line.size() < LogLineFormat::Format23LineLength
+        || !hasLittleEndianGauge(type, loggingFormat, firmwareVersion)) {
         return decode(line, loggingFormat);
     }
     // Older firmware logs the gauge's words least significant byte first and each limit pair
